The lightning tests check a run's window by its indices and a trail's head by one texture coordinate. They do not show that a bolt draws just the segments inside its window, that the window moves steadily towards the far end, or that moving a trail's head leaves the previous point alone and takes the glow along. The texture spacing of a trail is not tried with other widths or texture ranges. Please cover these cases, including a window on one end of a bolt that passes behind the camera. The existing checks must stay.

A travelling bolt is visible through a window given by first and last. The run test pins that window at time 1.0, where it is 3 to 5, and at time 2.0, where it is 8 to 8. Those are indices only. If Draw ignored first and painted from the start of the bolt, both pairs of numbers would still be right, although the picture would be wrong.

The trail has a similar gap. After MoveHead to x = 131, the test reads the difference between coordinate[128] and coordinate[127] and expects 3.0. That implies the head moved in place, because the previous point must be at x = 128. However, neither the points nor Count are read at that moment, so a failure there would say little about which part of the trail went wrong.

I keep this to test cases, since every quantity I need is already public: first, last, lastStrips, points, coordinate and the pixels of the frame. The program itself needs no new option. The expected values come from the existing checks and their comments, plus the geometry of the offscreen camera, so I am not guessing at private behaviour of the drawing code.

For the run I sample the second half of its life in steps of 0.125, between the two moments that are already pinned. At each step I compare first and last with their previous values, and I require first to be at most last and last to be at most the segment count. Starting from 3 and 5, this keeps the window inside the bolt the whole way. At time 1.5, for example, the present test looks at nothing, while the new loop rejects a window that has slipped backwards.

I do not write exact indices for the intermediate times. They depend on how the window position is rounded to a segment, and that rule would have to be confirmed before a test fixes it. Monotonic movement within bounds is what a viewer notices, and it holds for any sensible rounding.

For the picture I use a straight vertical bolt from y = 6 to y = -6 with eight segments and no jitter, so each segment is 1.5 units long. The camera is 10 units away and maps one unit at that depth to 3.2 pixels. The bolt therefore spans roughly rows 13 to 51 of a 64-row frame, and rows 16, 32 and 48 fall near its top, in its middle and near its bottom.

A window of 0 to 3 covers y = 6 down to y = 1.5, so only the sample at row 16 should be lit. A window of 3 to 5 covers y = 1.5 to y = -1.5 and lights only row 32, and 5 to 8 lights only row 48. The full window 0 to 8 lights all three, which proves that the dark results in the other cases are caused by the window and not by a badly placed sample.

For those samples I ask only whether the pixel is black or not. The exact brightness along the bolt may depend on its texture, and the glow test already checks the strength of the body colour. The nearest window edge is 1.5 units, almost five pixels, from the middle of the frame, so rasterisation at the edge cannot flip a result.

The glow test sets four render states and clears the target to black before drawing. The window test needs the same frame, so I move that setup into the fixture as StartAdditiveFrame and let both tests call it. In the glow test the states are then set on each pass of the loop instead of once before it. The values are identical, and all of its checks stay as they are. A small Lit helper keeps the black comparison in one place.

The bolt that passes behind the camera currently gives two strips with all eight segments shown. Its ends are at z = 10 and its middle is at z = -15, while the camera stands at z = -10. The first and the last segment should both lie in front of the camera, so a window of 0 to 1 or 7 to 8 must give one strip. This catches a break counted for points outside the window.

After MoveHead on the full trail I add three direct checks: Count is still 129, points[128] is at x = 131, and points[127] is still at x = 128. These agree with the coordinate difference of 3.0 that the test already expects. If the head had been appended instead of moved, the previous point would be at 129 and the difference would be 2.0.

The comment on the existing spacing check gives the rule as |step| x (v1 - v0) / (2 width), but that check uses width 0.5, and with the default range of 0 to 1 the factor is exactly 1. A missing factor can hide behind that. With width 0.25 a step of 1 must give 2.0, with width 1.0 it must give 0.5, and with the range 0.25 to 0.75 at width 0.5 it must also give 0.5. Moving the head from 1 to 3 must triple each of these.

The glow held by a trail is tested at the single point (5, 5, 0). I then move the head to (-5, 5, 0), clear the frame, update and draw again, and expect white a quarter of the way across. I do not check the old place, because how MoveHead treats a trail of one point still has to be confirmed. The newest point and the glow drawn there are what this case is about.

The main risk is in the pixel cases, so their windows and sample rows leave wide margins, and the coordinate cases use values that floats hold exactly. The file's opening comment lists what the tests cover, so I extend it with the drawn window and the moved head. I leave the golden frame alone, because these cases need no reference image.

@@ -1,5 +1,6 @@
 // Bolts, beams and thunder balls: segment limits, the volt's numbers and fade, the run
-// window, the beam's 129 points, strip breaks behind the camera, and a golden frame.
+// window and what a window lets through, the beam's 129 points, its moved head and texture
+// spacing, strip breaks behind the camera, the glows, and a golden frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,19 @@
 
 namespace {
 
-class Lightning : public EffectQuadTest {};
+class Lightning : public EffectQuadTest {
+ protected:
+  // A black frame to which ribbons add their colours, with the device's depth test off.
+  void StartAdditiveFrame() {
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  }
+  // Whether the pixel is anything but black.
+  bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFFu) != 0; }
+};
 
 TEST_F(Lightning, SegmentCountsAreLimitedToOneToThirtyTwo) {
   struct Case {
@@ -59,6 +72,16 @@
   EXPECT_TRUE(run.Update(0.1));
   EXPECT_EQ(run.first, 3);
   EXPECT_EQ(run.last, 5);
+  // On the way to the far end neither edge of the window moves back or leaves the bolt.
+  for (int i = 1; i <= 8; ++i) {
+    const int first = run.first, last = run.last;
+    run.time = 1.0 + i * 0.125;
+    EXPECT_TRUE(run.Update(0.1));
+    EXPECT_GE(run.first, first) << run.time;
+    EXPECT_GE(run.last, last) << run.time;
+    EXPECT_LE(run.first, run.last) << run.time;
+    EXPECT_LE(run.last, run.segments) << run.time;
+  }
   run.time = 2.0;
   EXPECT_TRUE(run.Update(0.1));
   EXPECT_EQ(run.first, 8);
@@ -77,10 +100,31 @@
   EXPECT_FLOAT_EQ(beam.coordinate[128] - beam.coordinate[127], 1.0f);  // |step| x (v1 - v0) / (2 width)
   beam.MoveHead(D3DXVECTOR3(131, 0, 0));
   EXPECT_FLOAT_EQ(beam.coordinate[128] - beam.coordinate[127], 3.0f);
+  EXPECT_EQ(beam.Count(), 129);  // moved in place, not added
+  EXPECT_EQ(beam.points[128], D3DXVECTOR3(131, 0, 0));
+  EXPECT_EQ(beam.points[127], D3DXVECTOR3(128, 0, 0));
   EXPECT_FALSE(beam.expired);
   EXPECT_TRUE(beam.Update(0.5));
   EXPECT_FALSE(beam.Update(0.6));  // every point older than its life, nothing attached
   EXPECT_TRUE(beam.expired);
+}
+
+// The texture advances by |step| x (v1 - v0) / (2 width), for an added and a moved head.
+TEST_F(Lightning, BeamTextureSpacingFollowsWidthAndRange) {
+  struct Case {
+    float width, v0, v1, perUnit;
+  } cases[] = {{0.5f, 0, 1, 1.0f}, {0.25f, 0, 1, 2.0f}, {1.0f, 0, 1, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", v " << c.v0 << " to " << c.v1);
+    CEffectBeam beam(0xFFFFFFFFu, false, 1.0, c.width, 0);
+    beam.v0 = c.v0;
+    beam.v1 = c.v1;
+    beam.AddPoint(D3DXVECTOR3(0, 0, 0));
+    beam.AddPoint(D3DXVECTOR3(1, 0, 0));
+    EXPECT_FLOAT_EQ(beam.coordinate[1] - beam.coordinate[0], c.perUnit);
+    beam.MoveHead(D3DXVECTOR3(3, 0, 0));
+    EXPECT_FLOAT_EQ(beam.coordinate[1] - beam.coordinate[0], 3 * c.perUnit);
+  }
 }
 
 TEST_F(Lightning, ABoltBehindTheCameraBreaksIntoTwoStrips) {
@@ -90,6 +134,13 @@
   bolt.Generate();
   ASSERT_TRUE(bolt.Draw());
   EXPECT_EQ(bolt.lastStrips, 2);
+  // A window on the first or the last segment alone is in front of the camera: no break.
+  for (const int first : {0, 7}) {
+    bolt.first = first;
+    bolt.last = first + 1;
+    ASSERT_TRUE(bolt.Draw()) << first;
+    EXPECT_EQ(bolt.lastStrips, 1) << first;
+  }
   CEffectThunder front(D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 0, 0), 0.3f, 0, 0);
   front.segments = front.last = 8;
   front.Generate();
@@ -123,18 +174,47 @@
   beam.Draw();
   EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 4) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFFu, 0u);
+  // The glows go along when the head moves.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  beam.MoveHead(D3DXVECTOR3(-5, 5, 0));
+  EXPECT_EQ(beam.points[beam.newest], D3DXVECTOR3(-5, 5, 0));
+  beam.Update(0);
+  beam.Draw();
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// Only the segments from `first` to `last` appear: windows on a straight vertical bolt of
+// eight segments, looked at near its top, in its middle and near its bottom.
+TEST_F(Lightning, OnlyTheWindowOfABoltIsDrawn) {
+  struct Case {
+    int first, last;
+    bool top, middle, bottom;
+  } cases[] = {{0, 8, true, true, true},
+               {0, 3, true, false, false},
+               {3, 5, false, true, false},
+               {5, 8, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    StartAdditiveFrame();
+    CEffectThunder bolt(D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -6, 0), 0.4f, 0, 0);
+    bolt.segments = 8;
+    bolt.first = c.first;
+    bolt.last = c.last;
+    bolt.Generate();
+    ASSERT_TRUE(bolt.Draw());
+    EXPECT_EQ(bolt.lastStrips, 1);
+    EXPECT_EQ(Lit(kWidth / 2, kHeight / 4), c.top);
+    EXPECT_EQ(Lit(kWidth / 2, kHeight / 2), c.middle);
+    EXPECT_EQ(Lit(kWidth / 2, kHeight * 3 / 4), c.bottom);
+  }
 }
 
 // The glow pass lays a ribbon three times as wide under the bolt, in the body colour at a
 // third of its alpha: a point just beside the bolt lights up only with the glow on.
 TEST_F(Lightning, TheGlowPassShinesBesideTheBolt) {
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   for (const int glow : {0, 1}) {
     SCOPED_TRACE(glow);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    StartAdditiveFrame();
     // A straight vertical bolt through the middle of the view.
     CEffectThunder bolt(D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -6, 0), 0.4f, 0, 0);
     bolt.segments = bolt.last = 6;
